The path mapping tests pin down which entry wins when two names differ only in case, but only for files. Nothing in them has two folders whose names differ only in case, so a mapping that picked the wrong folder would still pass, and a program could then read or create a file in the wrong place.

Please cover such folder pairs: the exact spelling wins, otherwise the first match in byte order. Show this for existing and new names, for entries that only one folder of the pair has, and for absolute names and names that go up from a subfolder. The mapping itself stays as it is.

The fixture writes twin.txt and TWIN.TXT, and the table uses them to show two rules. An exact spelling gets its own file, and "Twin.Txt", which matches neither exactly, gets TWIN.TXT because "T" sorts before "t". Both names are files and both are the last part of the path. The test tree has no pair of folders like that, so the tie-break is never exercised on a part that has something after it.

That gap matters because a folder part is where a wrong choice does most harm. If the mapping took whichever folder the directory listing returned first, every row with twin.txt could still pass, while a DOS name through a folder would lead to a different file from run to run. For a new name the program would create its file in the wrong folder without any error. The contract in dos.h says that each component is looked up exactly first and then case-insensitively, so folders are covered by the same promise and deserve the same checks.

I add the pair to the shared fixture as both and BOTH, next to the twin files. A separate fixture would split one rule over two classes, and the absolute and subfolder tests need the same tree anyway. Each folder holds an In.txt, with the text "lower" in one and "upper" in the other. Because the file name is the same in both, the mapped path depends only on which folder is chosen, and the text can confirm the choice when the file is opened.

In the table, "both\\IN.TXT" must give "both/In.txt", and "BOTH\\IN.TXT" must give "BOTH/In.txt". "Both\\IN.TXT" matches neither folder exactly, so it must give "BOTH/In.txt". In the present tree there is no such folder at all, so the same name could only end in an error and would say nothing about the choice. "Both" alone covers the folder as the last part. "Both\\new.Txt" in New mode must give "BOTH/new.Txt" with exists false, which shows that the folder takes its spelling from the disk while the new last part keeps the one given.

The next question is what happens when the chosen folder lacks the wanted entry but its twin has it. I put Lone.txt and a folder Inner under both only. "BOTH\\LONE.TXT" names an existing folder exactly, so Existing mode must return kFileNotFound rather than go over to both, and New mode must give "BOTH/LONE.TXT" with exists false. "BOTH\\INNER\\X.TXT" must return kPathNotFound in both modes, because Inner is then a missing folder and not a missing last part. Rows that reach Lone.txt and Inner through both show that the entries can be found there, so the errors are not caused by a mistake in the fixture.

I leave out "Both\\LONE.TXT". That name matches no folder exactly, and the header does not say in so many words that a mapping may not try the second match when the first one leads nowhere. The rows with BOTH rest on the exact-first rule alone, which is stated clearly.

The table uses relative names for these folders, so I also want the rule checked where the path starts elsewhere. In the absolute test, tmp.dos() followed by "\\both\\IN.TXT" and "\\Both\\IN.TXT" must end in "/both/In.txt" and "/BOTH/In.txt", and a new name through Both must land in BOTH. From Data/Sub, the names "..\\..\\both\\IN.TXT" and "..\\..\\Both\\IN.TXT" must keep their two leading ".." parts, and reading the results must give "lower" and "upper". That is the most direct proof that the mapped path leads to the intended file.

The existing expectations stay as they are, and the new entries share no name with twin.txt, plain or Data, so the look-ups of those names keep their answers. The pair needs a case-sensitive file system, but the twin files already do. One point still has to be checked against the mapping: the byte-order choice is stated here only for files, and it probably comes from one look-up that serves every component.

@@ -26,6 +26,13 @@
         // because "T" (54h) sorts before "t" (74h).
         TempDir::write_file("twin.txt", "lower");
         TempDir::write_file("TWIN.TXT", "upper");
+        // Two folders that differ only in case. The text of In.txt tells which one was reached;
+        // Lone.txt and Inner are in the lower-case folder only.
+        fs::create_directories("both/Inner");
+        fs::create_directories("BOTH");
+        TempDir::write_file("both/In.txt", "lower");
+        TempDir::write_file("BOTH/In.txt", "upper");
+        TempDir::write_file("both/Lone.txt", "lone");
         // A file, not a folder, so PLAIN\X.TXT must fail as a path even for a new name.
         TempDir::write_file("plain", "p");
     }
@@ -57,6 +64,20 @@
         {"twin.txt", R::Existing, 0, "twin.txt", true},
         {"TWIN.TXT", R::Existing, 0, "TWIN.TXT", true},
         {"Twin.Txt", R::Existing, 0, "TWIN.TXT", true},
+        // Folders follow the same rule, also on the way to a new name.
+        {"both\\IN.TXT", R::Existing, 0, "both/In.txt", true},
+        {"BOTH\\IN.TXT", R::Existing, 0, "BOTH/In.txt", true},
+        {"Both\\IN.TXT", R::Existing, 0, "BOTH/In.txt", true},
+        {"Both", R::Existing, 0, "BOTH", true},
+        {"both\\new.Txt", R::New, 0, "both/new.Txt", false},
+        {"Both\\new.Txt", R::New, 0, "BOTH/new.Txt", false},
+        // A folder spelled exactly is final: what only its twin holds is not found through it.
+        {"both\\LONE.TXT", R::Existing, 0, "both/Lone.txt", true},
+        {"BOTH\\LONE.TXT", R::Existing, dos::kFileNotFound, nullptr, false},
+        {"BOTH\\LONE.TXT", R::New, 0, "BOTH/LONE.TXT", false},
+        {"both\\INNER\\X.TXT", R::New, 0, "both/Inner/X.TXT", false},
+        {"BOTH\\INNER\\X.TXT", R::New, dos::kPathNotFound, nullptr, false},
+        {"BOTH\\INNER\\X.TXT", R::Existing, dos::kPathNotFound, nullptr, false},
         // New names keep the spelling given; existing ones are found.
         {"DATA\\new.Txt", R::New, 0, "Data/new.Txt", false},
         {"DATA\\FILE.TXT", R::New, 0, "Data/File.txt", true},
@@ -99,6 +120,13 @@
     std::string out;
     ASSERT_EQ(dos::map_path(tmp.dos() + "\\DATA\\FILE.TXT", dos::Resolve::Existing, out), 0);
     EXPECT_EQ(out, tmp.path() + "/Data/File.txt");
+    // Between two folders that differ only in case, the choice is the same as for a relative name.
+    ASSERT_EQ(dos::map_path(tmp.dos() + "\\both\\IN.TXT", dos::Resolve::Existing, out), 0);
+    EXPECT_EQ(out, tmp.path() + "/both/In.txt");
+    ASSERT_EQ(dos::map_path(tmp.dos() + "\\Both\\IN.TXT", dos::Resolve::Existing, out), 0);
+    EXPECT_EQ(out, tmp.path() + "/BOTH/In.txt");
+    ASSERT_EQ(dos::map_path(tmp.dos() + "\\Both\\new.Txt", dos::Resolve::New, out), 0);
+    EXPECT_EQ(out, tmp.path() + "/BOTH/new.Txt");
     // No part of an absolute name is exempt from the case-insensitive look-up: TMP is found as
     // /tmp. The exists argument may be left out.
     ASSERT_EQ(dos::map_path("C:\\TMP", dos::Resolve::Existing, out), 0);
@@ -114,6 +142,14 @@
     EXPECT_EQ(out, "../../plain");
     // Opening the result shows that it really leads from Data/Sub to the file.
     EXPECT_EQ(TempDir::read_file(out), "p");
+    // A folder after the leading ".." is chosen by the same rule, and the text of the file shows
+    // which of the two it is.
+    ASSERT_EQ(dos::map_path("..\\..\\both\\IN.TXT", dos::Resolve::Existing, out), 0);
+    EXPECT_EQ(out, "../../both/In.txt");
+    EXPECT_EQ(TempDir::read_file(out), "lower");
+    ASSERT_EQ(dos::map_path("..\\..\\Both\\IN.TXT", dos::Resolve::Existing, out), 0);
+    EXPECT_EQ(out, "../../BOTH/In.txt");
+    EXPECT_EQ(TempDir::read_file(out), "upper");
 }
 
 } // namespace
